The benchmark times a cold turn and a warm one, but not the first turn of a conversation whose process was pre-warmed ahead of the question. Measure the time to the first "chat-delta" there too, both for an immediate question and for one asked two seconds later, so the benefit of pre-warming is known.

The benchmark registers two cases, BM_ColdTurnFirstDelta and BM_WarmTurnFirstDelta. The opening comment describes them as a turn on a new process and a turn on the process kept from the conversation's previous turn. WarmSlot also has a third path: prewarm() starts a process before any question arrives, and the first turn of a conversation can then use it. Neither registered case stands for that path, so the benchmark cannot say how much of the cold start pre-warming saves.

I add a case of its own, because the two existing ones should keep their meaning and their names. Each iteration calls stop_turn so that no old process is left, then calls prewarm and runs a first turn through first_delta. The model passed to prewarm has to be the one first_delta uses, since a process for another model would probably be replaced and the result would be a cold turn again. prewarm returns at once, so I poll warm_info until the slot holds a process.

A process in the slot has been started, but it has probably not finished its own start-up. The saving therefore depends on how long before the question it was started, and I make that head start the benchmark argument, in milliseconds. With 0 the turn begins as soon as the process is found in the slot, and with 2000 it begins two seconds later. Today a run has two result rows; with both arguments it has four. The polling and the sleep stay outside the reported time, because the case uses manual time and records only what first_delta returns. They do lengthen the run: five iterations at 2000 sleep for ten seconds in total.

If prewarm never fills the slot, running the turn anyway would report a cold start under the wrong name. The polling therefore sleeps at most 400 times for 25 ms, which is about ten seconds, and the case is then skipped with an error. What remains to check is that run_turn really takes over the pre-warmed process. Comparing the pid from warm_info before and after a turn would pin that down in a test of WarmSlot.

@@ -1,5 +1,6 @@
 // Time from a Claude Code turn's start to its first "chat-delta" on the island: a cold turn (a new
-// `claude` process) against a warm one (the process kept from the conversation's previous turn).
+// `claude` process) against a pre-warmed one (a process started ahead of the conversation's first
+// question) and a warm one (the process kept from the conversation's previous turn).
 // The real Claude Code CLI from tools/ answers against a loopback Messages API stand-in, inside a
 // network namespace with only loopback (run as root).
 #include <benchmark/benchmark.h>
@@ -133,6 +134,28 @@
     }
 }
 
+// The argument is the head start: the milliseconds between the process's start and the question.
+void BM_PrewarmedTurnFirstDelta(benchmark::State& state) {
+    if (!setup().error.empty()) {
+        state.SkipWithError(setup().error.c_str());
+        return;
+    }
+    auto& warm = *setup().warm;
+    std::uint64_t generation = 200;
+    for (auto _ : state) {
+        warm.stop_turn(setup().app);
+        warm.prewarm("claude-test");  // the model of first_delta's turns
+        for (int i = 0; i < 400 && !warm.warm_info(); ++i)
+            std::this_thread::sleep_for(25ms);
+        if (!warm.warm_info()) {
+            state.SkipWithError("no process was pre-warmed");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        record(state, first_delta(true, ++generation, 0));
+    }
+}
+
 void BM_WarmTurnFirstDelta(benchmark::State& state) {
     if (!setup().error.empty()) {
         state.SkipWithError(setup().error.c_str());
@@ -153,5 +176,6 @@
 }  // namespace
 
 BENCHMARK(BM_ColdTurnFirstDelta)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrewarmedTurnFirstDelta)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmTurnFirstDelta)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
